A read on a bus is meant to wait up to half a second, but a signal that reaches the reading thread ends it early, and it reports a time-out although the period has not passed. Connect bounds lose their last fraction of a millisecond, so a bound of 1 ms practically never waits at all. If the interrupt could not get a descriptor, raising it goes unnoticed until the running wait reaches its time-out. Waits should last for their bound unless something happens, and a raised interrupt should end them promptly even then. Results otherwise stay as they are.

The weak point is `DescriptorBus::wait`. It calls `poll` once and returns 1 only if the bus descriptor shows an event. Anything else that is not an error or an interrupt comes back as 0, and that includes `poll` failing with `EINTR`. So 0 means either that the time-out has run out or that a signal arrived, and the caller cannot tell which. The declaration of `wait` promises 0 for a time-out.

The callers cope with this differently. `connectSocket` and `write` each keep a deadline and check it after a 0, so they survive a signal. `read` does not: it passes `POLL_PERIOD_MS` to `wait` and turns a 0 straight into `RS_TIMEOUT`. It does the same when `receive` gives `EAGAIN`, `EWOULDBLOCK` or `EINTR` after a wake-up, without looking at how much of the period is left.

Take a read that starts on an idle socket, with a signal caught by the thread after 100 ms and a byte arriving after 300 ms. Today `poll` fails with `EINTR` at 100 ms, `wait` returns 0 and the caller gets `RS_TIMEOUT` 400 ms too soon. `SA_RESTART` does not help, because `poll` is never restarted by the kernel. With the new loop, `wait` polls again for the remaining 400 ms, sees the byte at 300 ms, and `read` returns `RS_OK`.

The second weakness is in `millisecondsUntil`. `duration_cast` truncates, so any remainder below one millisecond becomes 0, and both callers treat 0 as expired. With `timeoutMs` equal to 1, `connectSocket` sets a deadline 1 ms ahead, reads the clock again a moment later, gets 0 and fails with `ETIMEDOUT` without having polled. A bound of 100 ms is typically waited for as 99 ms and then given up.

The third concerns `BusInterrupt`. Its constructor may end up with `m_fd` equal to -1, because `eventfd` fails when the process has no descriptors left. `raise` then only sets `m_raised`, and `wait` hands -1 to `poll`, which ignores that entry. Nothing wakes the poll, so the flag is seen only when the poll returns for another reason. For a connect that can be the whole bound. The link raises this interrupt to give up an opening, so such a delay defeats its purpose.

All three belong to the same question of how long a wait lasts, so I want the answer in one place. A small `Deadline` class in the unnamed namespace replaces `millisecondsUntil`. It holds the end time, reports what is left rounded up to whole milliseconds, and says whether it has passed. Because of the rounding, `left()` returns 0 only once the end time has really been reached, and the result can go to `poll` unchanged.

`wait` then loops until the descriptor is ready, the interrupt is raised, `poll` really fails, or the deadline passes. A negative time-out is endless for `poll` today, and I keep that meaning, since a bus built on this class may rely on it. A time-out of 0 still gives exactly one poll, because the deadline has already passed when it is checked afterwards.

For an interrupt without a descriptor, each poll in that loop lasts at most 50 ms, and the flag is checked after each one. I considered falling back to a pipe, but a pipe needs two descriptors, so it would fail in the very situation where `eventfd` found none. Short polls for every wait would also work, but they would wake the process twenty times a second for no reason when the descriptor exists. So only the case without a descriptor pays for it, and there "at once" becomes "within about 50 ms".

The check of the flag before the first poll stays outside the loop. Later passes do not need it: with a descriptor, a raise between two polls makes the next poll return immediately, because the descriptor is never read back. Without one, the next short poll ends soon and the check after it catches the flag.

With `wait` keeping its whole bound, `connectSocket` no longer needs a loop. It waits once for `POLLOUT`, maps 0 to `ETIMEDOUT` and otherwise reads `SO_ERROR` as before. One trap is a `timeoutMs` of zero or less. Today that fails at once with `ETIMEDOUT` if the connect is still in progress, whereas a negative value passed through to `wait` would never end. I therefore call `wait` only for a positive bound and treat the rest as expired.

`read` needs a deadline of its own as well, because readiness does not guarantee that `receive` finds data. If `receive` reports a transient error, `read` goes back to `wait` with what is left of the period. It must also check the deadline itself at that point: with 0 left, `wait` still polls once, and a descriptor that keeps claiming to be ready could otherwise hold the loop beyond half a second. End of stream, `EIO` on a terminal and other errors keep their present statuses.

`write` keeps its structure, including the attempt to send before any waiting. It takes the new deadline, and a 0 from `wait` can now be returned as `WS_TIMEOUT` without a second look at the clock. That is safe because the time passed to `wait` is rounded up, so its deadline is never earlier than the one held by `write`.

Callers can notice the following. A read no longer reports an early time-out after a signal, a connect may last up to about a millisecond longer, and a raise is noticed sooner when there is no descriptor. The serial bus seems to use the same `wait` for its opening. If it has a loop of its own around it, that should simply see fewer zeros, but this still has to be checked.

Tests should pin down three cases. First, a thread blocked in `read` gets a signal whose handler does nothing, a byte is sent afterwards within the half second, and the result must be `RS_OK`; without the byte, `RS_TIMEOUT` must not come before 500 ms. Second, with the descriptor limit lowered while the `BusInterrupt` is constructed, a raise during a read must give `RS_ERROR` and `ECANCELED` well before the period ends. Third, a connect that nobody answers must fail with `ETIMEDOUT` no earlier than its bound.

@@ -14,19 +14,46 @@
 namespace {
 
 const int POLL_PERIOD_MS = 500;
+// The longest single poll while the interrupt has no descriptor that could end it.
+const int INTERRUPT_SLICE_MS = 50;
 const size_t CHUNK_SIZE = 256;
 
 typedef std::chrono::steady_clock Clock;
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// When a wait has to be over. As for poll, a negative time-out means never.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll: -1 when endless, 0 once passed. Rounded up, so
+    // that the last fraction of a millisecond is waited for instead of cut off.
+    int left() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            rest + std::chrono::milliseconds(1) - Clock::duration(1)).count());
+    }
+
+    bool passed() const { return left() == 0; }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
+// eventfd fails when the process has no descriptor left. The interrupt still works
+// then: the waits look at m_raised between short polls.
 BusInterrupt::BusInterrupt()
     : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , m_raised(false)
@@ -102,20 +129,32 @@
         lastError_ = ECANCELED;
         return -1;
     }
+    const Deadline deadline(timeoutMs);
+    const int interruptFd = interrupt_ ? interrupt_->descriptor() : -1;
+    // Nothing ends a poll for an interrupt without a descriptor.
+    const bool sliced = interrupt_ && interruptFd == -1;
     // poll rather than select: no FD_SETSIZE limit on the descriptor.
-    struct pollfd watch[2] = { { fd_, events, 0 },
-                               { interrupt_ ? interrupt_->descriptor() : -1, POLLIN, 0 } };
-    int ready = ::poll(watch, 2, timeoutMs);
-    if (interrupt_ && interrupt_->raised()) {
-        lastError_ = ECANCELED;
-        return -1;
-    }
-    if (ready < 0 && errno != EINTR) {
-        lastError_ = errno;
-        return -1;
-    }
-    // A hang-up or error shows in the read or write that follows.
-    return ready > 0 && watch[0].revents != 0 ? 1 : 0;
+    struct pollfd watch[2] = { { fd_, events, 0 }, { interruptFd, POLLIN, 0 } };
+    for (;;) {
+        int left = deadline.left();
+        if (sliced && (left < 0 || left > INTERRUPT_SLICE_MS))
+            left = INTERRUPT_SLICE_MS;
+        const int ready = ::poll(watch, 2, left);
+        if (interrupt_ && interrupt_->raised()) {
+            lastError_ = ECANCELED;
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            lastError_ = errno;
+            return -1;
+        }
+        // A hang-up or error shows in the read or write that follows.
+        if (ready > 0 && watch[0].revents != 0)
+            return 1;
+        // A signal or the end of a slice is no time-out.
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 ssize_t DescriptorBus::receive(unsigned char* data, size_t size)
@@ -147,43 +186,45 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return fail(errno);
     // The kernel would retry an unanswered connect for minutes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative bound has passed already; wait would take it as endless.
+    const int ready = timeoutMs > 0 ? wait(POLLOUT, timeoutMs) : 0;
+    if (ready < 0)
+        return fail(lastError_);
+    if (ready == 0)
+        return fail(ETIMEDOUT);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error == 0 ? OS_OK : fail(error);
+}
+
+IMessageBus::ReadStatus DescriptorBus::read(std::vector<unsigned char>& buffer)
+{
+    const Deadline deadline(POLL_PERIOD_MS);
+    unsigned char chunk[CHUNK_SIZE];
+    ssize_t received = 0;
     for (;;) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0)
-            return fail(ETIMEDOUT);
-        const int ready = wait(POLLOUT, left);
+        const int ready = wait(POLLIN, deadline.left());
         if (ready < 0)
-            return fail(lastError_);
+            return RS_ERROR;
         if (ready == 0)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        return error == 0 ? OS_OK : fail(error);
-    }
-}
-
-IMessageBus::ReadStatus DescriptorBus::read(std::vector<unsigned char>& buffer)
-{
-    const int ready = wait(POLLIN, POLL_PERIOD_MS);
-    if (ready < 0)
-        return RS_ERROR;
-    if (ready == 0)
-        return RS_TIMEOUT;
-
-    // Never blocks: the descriptor is non-blocking.
-    unsigned char chunk[CHUNK_SIZE];
-    ssize_t received = receive(chunk, sizeof(chunk));
-    if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return RS_TIMEOUT;
-        lastError_ = errno;
-        // A terminal whose device went away (unplugged, other end of a pty closed).
-        if (!socket_ && errno == EIO)
-            return RS_DISCONNECTED;
-        return RS_ERROR;
+
+        // Never blocks: the descriptor is non-blocking.
+        received = receive(chunk, sizeof(chunk));
+        if (received >= 0)
+            break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            lastError_ = errno;
+            // A terminal whose device went away (unplugged, other end of a pty closed).
+            if (!socket_ && errno == EIO)
+                return RS_DISCONNECTED;
+            return RS_ERROR;
+        }
+        // Woken for nothing: the rest of the period is still to be waited.
+        if (deadline.passed())
+            return RS_TIMEOUT;
     }
     if (received == 0)
         return RS_DISCONNECTED;
@@ -193,7 +234,7 @@
 
 IMessageBus::WriteStatus DescriptorBus::write(const std::vector<unsigned char>& data)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(POLL_PERIOD_MS);
+    const Deadline deadline(POLL_PERIOD_MS);
     size_t sent = 0;
     while (sent < data.size()) {
         if (interrupt_ && interrupt_->raised()) {
@@ -212,13 +253,12 @@
             lastError_ = errno;
             return WS_ERROR;
         }
-        const int left = millisecondsUntil(deadline);
-        if (left == 0)
+        if (deadline.passed())
             return WS_TIMEOUT;
-        const int ready = wait(POLLOUT, left);
+        const int ready = wait(POLLOUT, deadline.left());
         if (ready < 0)
             return WS_ERROR;
-        if (ready == 0 && millisecondsUntil(deadline) == 0)
+        if (ready == 0)
             return WS_TIMEOUT;
     }
     return WS_OK;
